The shared UI texts are read only from the chosen language's section of the language file. If a translation lags behind and lacks a key, that text loads as an empty string, and the user gets a blank caption or message.

A text the chosen language lacks should come from the file's default language instead. For traditional Chinese (1028), simplified Chinese (2052) should be tried before the default. A key that is present but deliberately left blank must stay blank, and texts that load today must not change. GetText should keep answering from the chosen language alone.

The three loaders, LoadTitleTexts, LoadWordTexts and LoadButtonTexts, all do the same thing today. Each walks its table and assigns GetText(row.key) to the member named by the row. GetText is a single ReadLangIni call on LangIniFile with LanguageId as the section, so one section of one file decides every shared text.

The INI engine answers a missing key with an empty string, and nothing in these loops looks at the result. A translation that lacks a key therefore leaves its member empty, and whatever shows that member shows nothing. The user cannot tell what a blank button or message is meant to say, so a word in another language is clearly more useful.

A check for languages already exists, but it works at a different level. InitLanguageId compares LanguageId with the "List" value and, when the id is not found, replaces the whole id with DefaultLanguageID. A language that is listed but incomplete passes this check untouched. Completeness of the individual texts has to be handled where those texts are loaded.

The gap is realistic. As far as I know, the program's key-completeness test covers only the sections 1033 and 2052 of the language file, while the command line also offers languages such as 1028, 1041 and 1049. A new key can therefore reach a release without a translation in one of those sections, and no test would object.

The natural source for a missing text is the language that the file itself names as its default, because InitLanguageId already trusts it for unlisted languages. Built-in English strings beside each table row would be the alternative, but they would duplicate the language file and drift away from it. They would also put words on the screen when the file is missing altogether, which is a different decision that I do not want to make here.

Traditional Chinese deserves one step before the default. A reader of 1028 is probably better served by the 2052 text than by an English one, and 2052 is one of the two sections that the completeness test covers. I keep this as a small table of language pairs with a single row, so the preference is data and not a condition buried in the lookup. I see no other pair that is clear enough to add now.

StandInSections builds the ordered list of sections to try: the close language if there is one, then DefaultLanguageID. It leaves out an empty id, the chosen language itself and duplicates. With LanguageId "1033" and the default "1033" the list is empty, so a missing key gives an empty text just as it does now. With "1028" and the default "1033" the list is "2052", "1033".

An empty result from the chosen section has two possible meanings: the key is missing, or it is there without a value. A translator may leave a word blank on purpose, for instance a punctuation word that the language does not use, and filling that in would be wrong. FindText therefore asks KeyExists of the INI store when the text is empty, and it keeps the blank when the key is present. A stand-in section has to supply an actual text, so a blank there moves the search on to the next section.

Take "_Disable" with LanguageId "1049", a default of "1033", no such key in section 1049 and "Disable" in section 1033. Today GetText returns an empty string and TextDisable is empty. With the new lookup the first read is still empty, KeyExists is false, and the stand-in list holds "1033", so TextDisable becomes "Disable". If section 1049 contains "_Disable=" with nothing after it, TextDisable stays empty under both versions.

WordSpace needs a second look because its value is encoded: the file writes a blank as "1 1", and LoadWordTexts erases each "1" after the loop. That erase runs on the member, whichever section filled it. If the chosen section lacks the key and the default section holds "1 1", WordSpace is empty today and becomes a single blank, without any change to the erase itself.

I leave GetText as it is. Its declared contract is a read of the section LanguageId, and windows and print jobs call it directly for single keys. Widening it would change what those callers receive. The cost is that a member can now hold a stand-in text while GetText for the same key returns an empty string, so I state this difference in a comment at GetText and in the comment at the top of the source.

Texts that load today are safe by construction. FindText calls GetText first and returns any non-empty value immediately, before it consults KeyExists or a stand-in. When the file is missing, the default id is empty and every section read gives an empty string, so the members stay empty as before. The extra reads should cost little, because the INI store parses a file once and then answers from memory.

The three loops become calls of one template, LoadRows, which takes the table as a parameter. It needs the INI store as an argument because ctx_ is private to the class and the helpers are free functions in the unnamed namespace. This also means the class declaration needs no new member. The DefaultLanguageID lookup keeps its section and key as two literals, the same form InitLanguageId uses, because the key scan treats a reader call with a single literal as a text key.

A test should use a small language file with the sections 1028, 1049, 2052 and 1033 and pin down the order. A key missing in 1049 gives the 1033 text, and a key missing in 1028 gives the 2052 text, or the 1033 text when 2052 lacks it too. The test should also check that a blank value in the chosen section stays blank, that "1 1" taken from the default becomes one blank in WordSpace, and that GetText still returns an empty string for a key missing in the chosen section.

@@ -1,10 +1,15 @@
 /*
  * Settles the paths, the language file and the language id, then fills the shared text members
  * from three tables that pair an INI key with a member. Each later step builds on the earlier
- * ones: the id check needs the folder and the file name, and every text read needs the id as its
- * section. The results are kept in the object's own members, not in the members of the same names
+ * ones: the id check needs the folder and the file name, and every text read starts in the section
+ * of that id. The results are kept in the object's own members, not in the members of the same names
  * in the context. The context owns the single object through CreateConstLangV and FreeConstLangV,
  * and the object keeps a reference back to that context.
+ *
+ * A text that the chosen language lacks is loaded from a stand-in: a close language where one is
+ * known, then the default language of the file. A translation that lags behind thus shows a word in
+ * another language instead of an empty caption. This holds for the members filled from the tables;
+ * GetText answers from the chosen language alone.
  */
 #include "core/constlangv.h"
 
@@ -91,6 +96,54 @@
     {LangKey("_Disable"), &TConstLangV::TextDisable},
 };
 
+// A language whose readers are better served by a close language than by the file's default one.
+struct CloseLanguage {
+    const char* id;
+    const char* closeId;
+};
+
+constexpr CloseLanguage CloseLanguages[] = {
+    {"1028", "2052"},  // traditional Chinese: simplified Chinese
+};
+
+// The sections that stand in for the chosen language, best first: the close language if there is
+// one, then the default language of the file. An empty id, the chosen language itself and a second
+// mention of the same id are left out.
+std::vector<std::string> StandInSections(TConstLangV& texts) {
+    std::vector<std::string> sections;
+    const auto add = [&](const std::string& id) {
+        if (id.empty() || id == texts.LanguageId) return;
+        if (std::find(sections.begin(), sections.end(), id) == sections.end()) sections.push_back(id);
+    };
+    for (const auto& row : CloseLanguages) {
+        if (texts.LanguageId == row.id) add(row.closeId);
+    }
+    add(texts.ReadLangIni(texts.LangIniFile, "LanguageCollect", "DefaultLanguageID"));
+    return sections;
+}
+
+// The text of key in the chosen language or, when its section lacks the key, the first text that a
+// stand-in section has; "" when none has one.
+std::string FindText(TConstLangV& texts, IniStore& ini, const std::vector<std::string>& standIns,
+                     const std::string& key) {
+    std::string text = texts.GetText(key);
+    if (!text.empty()) return text;
+    // An empty text is either a missing key or a key left blank on purpose; the blank one stays.
+    if (ini.KeyExists(texts.FilesDir + texts.LangIniFile, texts.LanguageId, key)) return text;
+    for (const auto& section : standIns) {
+        text = texts.ReadLangIni(texts.LangIniFile, section, key);
+        if (!text.empty()) break;
+    }
+    return text;
+}
+
+// Fills the member of every row of one table.
+template <class Rows>
+void LoadRows(TConstLangV& texts, IniStore& ini, const Rows& rows) {
+    const std::vector<std::string> standIns = StandInSections(texts);
+    for (const auto& row : rows) texts.*row.field = FindText(texts, ini, standIns, row.key);
+}
+
 }  // namespace
 
 // The order matters: ReadLanguageSwitch must come before InitLanguageId, which falls back to the
@@ -151,12 +204,16 @@
     // With the list "1033,2052", id 2052 stays, while 1036 is replaced by the file's
     // DefaultLanguageID. An empty list leads to the default too. The default itself is not checked
     // against the list.
+    // This replaces an unlisted language as a whole. A listed language that lacks some texts is
+    // kept, and the loaders complete it text by text.
     std::string list = ReadLangIni(LangIniFile, "LanguageCollect", "List");
     // A plain substring test: an id inside a longer listed id counts as listed here.
     if (list.find(LanguageId) == std::string::npos)
         LanguageId = ReadLangIni(LangIniFile, "LanguageCollect", "DefaultLanguageID");
 }
 
+// Reads the chosen language only: a key that its section lacks gives "", even when the loaders
+// filled the member of that key from a stand-in language.
 std::string TConstLangV::GetText(const std::string& key) { return ReadLangIni(LangIniFile, LanguageId, key); }
 
 std::string TConstLangV::ReadLangIni(const std::string& fileName, const std::string& section,
@@ -173,20 +230,20 @@
 }
 
 void TConstLangV::LoadTitleTexts() {
-    for (const auto& row : TitleTexts) this->*row.field = GetText(row.key);
+    LoadRows(*this, *ctx_.Ini, TitleTexts);
 }
 
 // Each "1" is dropped from WordSpace after the read, wherever it stands: "1 1" in the file becomes
-// a single blank. The other words stay as read.
+// a single blank, whichever language it was read from. The other words stay as read.
 void TConstLangV::LoadWordTexts() {
-    for (const auto& row : WordTexts) this->*row.field = GetText(row.key);
+    LoadRows(*this, *ctx_.Ini, WordTexts);
     // The file cannot hold a lone blank (blanks around a value are dropped): it writes the blank
     // between two characters "1".
     WordSpace.erase(std::remove(WordSpace.begin(), WordSpace.end(), '1'), WordSpace.end());
 }
 
 void TConstLangV::LoadButtonTexts() {
-    for (const auto& row : ButtonTexts) this->*row.field = GetText(row.key);
+    LoadRows(*this, *ctx_.Ini, ButtonTexts);
 }
 
 // Keys come in loading order and are not made unique: "_MSG_Title_Message" appears twice, from the
